When a directory tree is copied, its files, symbolic links and directories all get the time of copying as their modification time. The order in which the originals were last changed is lost, so a derived file can look older than its source. A copied tree should keep the modification times of its original wherever the file system allows it. Copying a single file should stay as it is.

`copy_tree_shown` calls `lstat` on each entry and uses the result only to tell links, directories and regular files apart and to size the buffer for a link's target. The modification time in that same `st` is never used. A copied entry is therefore dated when it was created or last written, and entries are dated in the order the directory listing happens to give. Suppose `top.vhd` was changed at 10:00, a file derived from it at 10:05, and the tree is copied at 14:00. Both copies are now dated about 14:00, and if the derived file is listed first, it ends up no newer than its source. Whole design and entity directories are copied this way, so any tool that compares times would probably draw the wrong conclusion.

I want to carry over `st_mtim` with `utimensat`, in a small helper that takes the source's `stat` and the path of the copy. In the example the copies then read 10:00 and 10:05, whatever the listing order. The access time is left alone through `UTIME_OMIT`, because nobody needs the old one. One path-based call with `AT_SYMLINK_NOFOLLOW` serves all three kinds of entry, and a recreated link gets its own time without its target being touched. The alternative is `futimens` inside `copy_file_shown`, but that covers neither links nor directories. It would also change the copying of single files, where a fresh date on the target may matter to whoever asked for the copy. So the call belongs in the tree walk, after `copy_file_shown` has succeeded.

Directories need care about the order of steps. Creating a child updates its parent's modification time, so a time set straight after `mkdir` would be overwritten by the first copied name. The call has to come after the loop over `names`, once the children are in place. The time goes on `to.actual`, the path the entry is really created under. If that tree is renamed afterwards, the rename should not alter the modification time of the files inside it.

A file system may refuse to set times, or may store them more coarsely than the source does. I don't want to reject a complete copy for that, so the helper ignores the result and shows no message. The existing failures still return false as before. Entries that are neither regular files, links nor directories are still skipped with success, and because nothing is created for them, the helper must not run there. That is why the one-line conditional return becomes a short block.

A test should give a file, a link and a nested directory fixed old times, for example 1000000000 seconds, copy the tree, and compare the results of `lstat`. The nested directory should contain at least one file, because that case fails if the time is set too early. A second check should copy one old file with `copy_file` and confirm that the target does not take over the old time.

@@ -166,6 +166,18 @@
     return ok;
 }
 
+// Gives a copied entry the modification time of its original, whose lstat result is `source`.
+// The access time is left alone, and the time of a symbolic link is set on the link itself.
+// A file system that refuses does not make the copy incomplete, so the result is ignored.
+void keep_modification_time(const struct stat& source, const std::string& copy) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a symbolic link or a directory with everything below it. The copies keep their
+// modification times, so that what was newer in the original is also newer in the copy.
 bool copy_tree_shown(ui::Platform& platform, const Shown& from, const Shown& to) {
     struct stat st;
     if (lstat(from.actual.c_str(), &st) != 0) {
@@ -184,10 +196,16 @@
                                                   to.display.c_str()));
             return false;
         }
+        keep_modification_time(st, to.actual);
         return true;
     }
-    if (!S_ISDIR(st.st_mode))
-        return S_ISREG(st.st_mode) ? copy_file_shown(platform, from, to) : true;
+    if (!S_ISDIR(st.st_mode)) {
+        // Pipes, sockets and devices are left out of the copy.
+        if (!S_ISREG(st.st_mode)) return true;
+        if (!copy_file_shown(platform, from, to)) return false;
+        keep_modification_time(st, to.actual);
+        return true;
+    }
     // mkdir fails with EEXIST when the target exists, so a tree is never merged into an existing
     // directory.
     if (mkdir(to.actual.c_str(), 0777) != 0) {
@@ -203,6 +221,8 @@
     }
     for (const std::string& name : names)
         if (!copy_tree_shown(platform, from.child(name), to.child(name))) return false;
+    // Only now, because every child created in the directory changes its modification time.
+    keep_modification_time(st, to.actual);
     return true;
 }
 
